The tests of the check window leave gaps in what they pin down. A refused Refresh is only held to leave more than one row. The explanation of the first row goes unchecked, and so does whether the list is complete. Lower rows are never revisited after a redraw, and no test refreshes a changed model and reads the new findings. Please sharpen these cases. Also cover reopening after Escape, the saved document's content, and a cancelled save dialog. A window that shows stale, missing or mismatched findings should fail the tests. Keep the present checks.

I start from what the window promises: a list of findings, an explanation for the current row, a marking on the canvas, and a text that can be copied or saved. The present tests touch each of these, but several assertions are weaker than the comments beside them. A window that lists the wrong findings could get through, so I want the assertions to say what the comments say.

The clearest case is the refused Refresh. The comment says that the findings stay as they were, yet the assertion is `EXPECT_GT(findings()->count(), 1)`. Suppose the list holds three rows before the model is emptied, and a faulty Refresh replaces them with two unrelated rows. The count is then 2, which is greater than 1, and the present line passes. If I compare the row texts from before and after, the same fault fails, because three strings do not equal two others.

To do that I need the row texts as a value. A small fixture helper, `rows`, returns them as a vector of `std::string`. I prefer that type to a Qt list because it compares directly with the texts from `textOf`, and failed expectations print readably. I keep the `EXPECT_GT` line, since it still establishes that there is something in the list worth comparing.

The same test is the right place for the menu command on an empty model while the window is open. The comment on `openOnSlidingBeam` there already says that what is open stays as it is, but only the button is exercised afterwards. I expect the same message from the menu, and then the same window object with the same rows.

The second weakness is the walk through the list. The loop starts at row 1 and runs up to `findings()->count()`, comparing the explanation with `checked[row]`. Row 0 is never compared with its explanation, and the number of rows is never compared with the number of findings. If `checkModel` returned five findings and the list had three rows, the loop would visit rows 1 and 2, find both correct, and never notice the two that are missing.

I move that walk into a fixture helper, `walk`, which takes the findings that are expected. It compares the count with `checked.size()`, presses Home, and then checks position, title and explanation for each finding before pressing Down. In the example of five findings and three rows, the count comparison reports 3 against 5. The use of `at` then throws when it asks for a fourth row, so the test fails without reading outside the list.

For the title I only require that the row's text contains it. The row text has a part before its first ": ", as the copy test shows by cutting it off, and this is probably the word for the severity. I do not want to fix that format in a second place, so containment is enough to tie a row to its finding.

`walk` also returns the picture taken on each row. The existing conditions in the drawing test then become statements about that vector: its first picture equals `motion`, the later ones differ from it, and at least one differs from `plain`. None of the old conditions is lost, and the explanation is still compared, now for the first row as well.

With the pictures at hand I can check what the test's name promises, namely that a marking lasts until the next redraw. At present, Return after a redraw is tried on the first row only. I go back up with Key_Up, and on each row I expect the picture from the way down, then `plain` after a redraw, then the row's picture again after Return. The last row is reached with Key_End and treated alike. This also leaves the list on its last row, so the Home key that follows still has a real distance to travel.

The end of that test closes the window with Escape and confirms that the object is gone. I add that the menu then opens it again, on row 0 and with the picture equal to `motion`. Reopening after a deferred delete is where a kept pointer to the old window would show, and the model has not changed in between, so the first picture is the right reference.

The test of outdated findings ends with the menu bringing back the same window after the model has become a single held node. It checks the label, the window and the current row, but not the contents. Calling `walk(checkModel())` there ties the rows to the new model. A window that cleared its label but kept the old rows would pass today and fail then.

Refresh deserves a test of its own with a model that changes. I open on the sliding beam, where `hasFreeMotion` must be true, and then build a beam whose first node is `xxo`, so that sliding is held. Before Refresh the window must report that it is outdated while its rows stay unchanged. After Refresh the label is empty, the rows differ, and `walk` matches them with a fresh `checkModel` result in which `hasFreeMotion` is false. The second model has one group, used by its one element, and both nodes belong to that element. An alternative is to write the expected titles into the test, but that would duplicate wording that belongs to `textOf`.

For the text I keep the equality between the file and the clipboard plus CR LF, but it only compares two outputs of the same window. If both lacked a paragraph, they would still agree. So I also require that the file contains `checkText(checkModel())`. I search for it instead of demanding equality, because the final line end is already covered by the existing assertion, and I do not want to depend on which side adds it.

Two small cases complete the text test. A cancelled dialog must not write, so I put "kept" into the file that was just saved, answer the next dialog with no path, and expect "kept" to remain. After that I clear the clipboard, refresh the unchanged model and copy again, which must give the same text. Clearing first matters, because otherwise a Copy button that does nothing would pass. The only new include is `CheckText.h`, for `FindingText`, `textOf` and `checkText`.

@@ -1,5 +1,6 @@
 // The window of the check on the offscreen platform.
 
+#include "CheckText.h"
 #include "frmElegxos.h"
 #include "MainWindowTest.h"
 #include "ModelCheck.h"
@@ -28,6 +29,14 @@
         trigger("mnuELEGXOS_ANALYSIS_item");
     }
     QListWidget *findings() { return find<QListWidget>("Findings"); }
+    /// The texts of the list, from its first row on.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < findings()->count(); ++row)
+            texts.push_back(findings()->item(row)->text().toStdString());
+        return texts;
+    }
     std::string outdated()
     {
         // Firing the timeout of LookTimer by hand makes the window look at the model now instead
@@ -44,6 +53,24 @@
         qtDesktop->redraw();
         return picture();
     }
+    /// Goes from the first row to the last: row n must tell of finding n of @p checked.
+    /// @return what the canvas shows on each row
+    std::vector<QImage> walk(const std::vector<Finding> &checked)
+    {
+        std::vector<QImage> pictures;
+        EXPECT_EQ(rows().size(), checked.size());
+        QTest::keyClick(findings(), Qt::Key_Home);
+        for (const Finding &finding : checked) {
+            const std::size_t row = pictures.size();
+            const FindingText told = textOf(finding);
+            EXPECT_EQ(findings()->currentRow(), static_cast<int>(row));
+            EXPECT_NE(rows().at(row).find(told.title), std::string::npos) << row;
+            EXPECT_EQ(find<QPlainTextEdit>("Explanation")->toPlainText(), qtText(told.explanation));
+            pictures.push_back(picture());
+            QTest::keyClick(findings(), Qt::Key_Down); // on the last row it stays there
+        }
+        return pictures;
+    }
 };
 
 TEST_F(CheckWindow, WithoutNodesItSaysSo)
@@ -55,11 +82,19 @@
     EXPECT_EQ(window->findChild<frmElegxos *>(), nullptr);
 
     openOnSlidingBeam(); // and what is open stays as it is
+    const auto *opened = window->findChild<frmElegxos *>();
+    const std::vector<std::string> before = rows();
     buildModel("");
     desktop.expectMessage("No nodes have been defined yet.");
     // Refresh on an empty model is refused and the findings stay as they were.
     click("Refresh");
     EXPECT_GT(findings()->count(), 1);
+    EXPECT_EQ(rows(), before);
+    // So is the menu, with the window open.
+    desktop.expectMessage("No nodes have been defined yet.");
+    trigger("mnuELEGXOS_ANALYSIS_item");
+    EXPECT_EQ(window->findChild<frmElegxos *>(), opened);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CheckWindow, WhatIsPickedIsSeenOverTheModelUntilTheNextRedraw)
@@ -84,18 +119,30 @@
     QTest::keyClick(findings(), Qt::Key_Return);
     EXPECT_EQ(picture(), motion);
 
-    const std::vector<Finding> checked = checkModel();
+    const std::vector<QImage> pictures = walk(checkModel());
+    EXPECT_EQ(pictures.front(), motion);
     int marked = 0;
-    // Row n shows finding n of checkModel. Every row from 1 on draws something other than row 0,
-    // and rows whose picture differs from the plain one are counted.
-    for (int row = 1; row < findings()->count(); ++row) {
-        QTest::keyClick(findings(), Qt::Key_Down);
-        EXPECT_NE(picture(), motion) << row;
-        EXPECT_EQ(find<QPlainTextEdit>("Explanation")->toPlainText(),
-                  qtText(textOf(checked[static_cast<std::size_t>(row)]).explanation));
-        marked += picture() != plain;
+    // Every row from 1 on draws something other than row 0, and rows whose picture differs from
+    // the plain one are counted.
+    for (std::size_t row = 1; row < pictures.size(); ++row) {
+        EXPECT_NE(pictures[row], motion) << row;
+        marked += pictures[row] != plain;
     }
     EXPECT_GE(marked, 1) << "the node without an element";
+    // Reached again, a row shows what it did before. A redraw wipes that, and Return brings it
+    // back.
+    const auto expectAgain = [&](std::size_t row) {
+        EXPECT_EQ(picture(), pictures[row]) << row;
+        EXPECT_EQ(plainPicture(), plain) << row;
+        QTest::keyClick(findings(), Qt::Key_Return);
+        EXPECT_EQ(picture(), pictures[row]) << row;
+    };
+    for (std::size_t row = pictures.size() - 1; row-- > 0;) {
+        QTest::keyClick(findings(), Qt::Key_Up);
+        expectAgain(row);
+    }
+    QTest::keyClick(findings(), Qt::Key_End);
+    expectAgain(pictures.size() - 1);
     QApplication::setActiveWindow(window->findChild<frmElegxos *>());
     QTest::keyClick(findings(), Qt::Key_Home);
     EXPECT_EQ(picture(), motion);
@@ -105,6 +152,10 @@
     EXPECT_EQ(picture(), plain);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<frmElegxos *>(), nullptr);
+    // The menu opens a new one, on its first row.
+    trigger("mnuELEGXOS_ANALYSIS_item");
+    EXPECT_EQ(findings()->currentRow(), 0);
+    EXPECT_EQ(picture(), motion);
 }
 
 TEST_F(CheckWindow, ItTellsThatModelOrResultsHaveBecomeOthersAndMarksNoRowsOfBefore)
@@ -137,6 +188,27 @@
     EXPECT_EQ(outdated(), "");
     EXPECT_EQ(window->findChild<frmElegxos *>(), opened);
     EXPECT_EQ(findings()->currentRow(), 0);
+    walk(checkModel());
+}
+
+TEST_F(CheckWindow, RefreshTellsOfTheModelAsItIsNow)
+{
+    openOnSlidingBeam();
+    const std::vector<std::string> sliding = rows();
+    EXPECT_TRUE(hasFreeMotion(checkModel()));
+
+    // The same beam, held against sliding, and nothing beside it. The old findings stand until
+    // Refresh.
+    buildModel("G 1 1 1; N 0 0 xxo; N 5 0 oxo; E 1 2 1");
+    qtDesktop->redraw();
+    EXPECT_NE(outdated(), "");
+    EXPECT_EQ(rows(), sliding);
+    click("Refresh");
+    EXPECT_EQ(outdated(), "");
+    EXPECT_NE(rows(), sliding);
+    const std::vector<Finding> held = checkModel();
+    EXPECT_FALSE(hasFreeMotion(held));
+    walk(held);
 }
 
 TEST_F(CheckWindow, TheTextLeavesWhole)
@@ -156,6 +228,18 @@
     // text plus CR LF.
     EXPECT_EQ(desktop.fileQuestions.back().proposed, "Untitled_check.txt");
     EXPECT_EQ(contentOf(file), text.toStdString() + "\r\n");
+    // It holds the whole document of the findings.
+    EXPECT_NE(contentOf(file).find(checkText(checkModel())), std::string::npos);
+    // A cancelled dialog writes nothing, not even over the file of the last time.
+    write(file, "kept");
+    desktop.expectFileDialog(std::nullopt);
+    click("SaveText");
+    EXPECT_EQ(contentOf(file), "kept");
+    // The same model checked anew gives the same text.
+    QApplication::clipboard()->clear();
+    click("Refresh");
+    click("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 } // namespace
